The vector tests leave much of FPVector and FPVector2 unchecked. Min, Max, Abs, Scale, Negate, Set, Swap, the compound operators, and the Hermite, Catmull-Rom and barycentric curves have no expected values at all. The interpolation checks also start from the origin, so losing the start point would go unnoticed, and SmoothStep is checked only at its midpoint and past its end. Simulation results depend on exact bits, so please cover these functions with exact results for both types where they exist, including division by zero and zero-length clamping, while keeping the current checks.

The present checks concentrate on lengths, products, transforms and host conversion. Much of the plain arithmetic around them is only exercised in passing, or not at all. These functions are short, but they are written out one axis at a time, and a swapped component or a wrong sign in such code compiles without complaint. Because the simulation relies on identical bits, I want stated results for this arithmetic and not just indirect use.

The weakest spot is the interpolation. The 3D Lerp checks both start at FPVector::zero, and the 2D checks start at a, which is (0, 0). FPVector::Lerp adds the scaled difference to from, but adding zero proves nothing. If it returned only the scaled difference, blending from zero to (2, 4, 6) at Fix64::Half would still give (1, 2, 3), and the existing check would pass.

A start away from the origin closes that hole. From (1, -1, 3) to (3, 1, -5) the difference is (2, 2, -8), and a quarter of it is (0.5, 0.5, -2). The correct result is therefore (1.5, -0.5, 1), which no longer equals the scaled difference alone. I also want a negative amount: from zero towards (2, 4, 6), an amount of -1 must give (-2, -4, -6), because the 3D Lerp promises no clamping at either end.

The 2D SmoothStep has a similar blind spot, which its own comment admits: at t = 0.5 the curve matches a plain blend. The other check passes an amount of 5, which clamps to the end point. Replacing the curve with a clamped Lerp would satisfy both. At a quarter, 3t^2 - 2t^3 is 0.15625, so blending from (1, -1) to (5, 3) gives (1.625, -0.375), while a linear blend would give (2, 0). A negative amount belongs there too, so that clamping is checked at the start as well as at the end.

For the 2D curves I prefer amounts such as a half and small integer control points. Every intermediate value is then a multiple of a power of two that Fix64 holds exactly, so I can compare with EXPECT_EQ and need no tolerance. A tolerance would hide a change in the low bits, which is the kind of change that matters in a deterministic simulation.

For Hermite I take the points (1, 2) and (5, -2) with tangents (4, 0) and (0, 8). The midpoint is the average of the points plus an eighth of the difference between the tangents, which gives (3.5, -1). The two tangents differ on both axes, so exchanging them changes the result. FPMath::Hermite returns the end values directly at 0 and 1, so checks at the ends alone would never reach the polynomial. An amount of 2 gives (-7, 50), which also records that Hermite does not clamp, unlike SmoothStep, which is built on it.

For CatmullRom the outer points must visibly matter. With (0, 8), (1, 1), (3, 0) and (4, 1), the halfway point is (2, 0), whereas a straight line between the two middle points passes through (2, 0.5). The ends are worth checking as well, because the curve must run from the second point to the third and not from the first to the fourth. For Barycentric I use a triangle with a different extent on each axis, so that exchanging the two weights shows up, and weights of 1 and 1 show that the result may leave the triangle.

Min and Max need inputs where neither vector is smaller on all axes. Otherwise an implementation that picks one whole vector would look right. With (1, -5, 3) and (3, 2, -4), Min gives (1, -5, -4) and Max gives (3, 2, 3), so both results mix the inputs. Abs gets an additional edge case: the raw of Fix64::NaN has no positive counterpart in 64 bits, and Fix64::Abs maps it to MaxValue. A vector filled with that raw must therefore become FPVector::MaxValue and not stay negative.

The in-place members and the static functions share names such as Scale and Negate, and they differ in their parameters and in that only the static ones return the result. A caller can confuse them, so I check that the member really changes the object. I run a short sequence on one vector and state its value after each step, because a single comparison at the end could let two mistakes cancel. Swap must be checked on both of its arguments for the same reason.

For the operators I compare with literal results and not with the named functions they forward to. Comparing a + b with FPVector::Add(a, b) would repeat the same computation on both sides and would still pass if Add itself were wrong. The scalar on the left is the exception: there the useful statement is precisely that both orders agree, and the right-hand form already has its own literal result. The compound operators follow the same pattern of checking after each step.

Division by zero deserves an explicit expectation, since it is surprising. Fix64 division returns -1 for a zero divisor, whatever the dividend is. So (6, -2, 3) divided by Fix64::Zero gives (-1, -1, -1), and the signs of the components are lost. This rule is also what keeps a zero vector at zero when it is normalized, because -1 times zero is zero. Pinning it on both vector types documents behaviour that callers may otherwise mistake for an exception or a saturated value.

That leads to ClampMagnitude, which normalizes first and then multiplies. The present 3D checks cover a short vector and a long one, but not a vector without a direction. A zero vector must remain zero even though the function normally stretches its input, and a limit of zero must collapse any input to zero. Both follow exactly from the multiplication. In 2D I also want the shrinking direction, where (30, 40) limited to 5 becomes about (3, 4), and the in-place Normalize.

The reciprocal of the length is rounded, so those 2D normalizing results need a tolerance. GeometryExpect offers Near for scalars and for 3D vectors only. The smallest solution is a local helper that converts both 2D vectors with ToFPVector and uses the existing comparison; the z parts are zero and contribute nothing. I keep it in the anonymous namespace, because changing the shared header for two comparisons is not worthwhile.

The cross product has only axis vectors so far, where most of the six products are zero. A general pair shows all of them: (1, 2, 3) crossed with (4, -5, 6) is (27, 6, -13). For host conversion, the outgoing ToVector2 of the 2D type is the missing counterpart of ToFPVector2, and the values 0.5 and 4 pass through a float without loss. Nothing in the library has to change, the current expectations stay as they are, and the introductory comment should name the wider coverage.

@@ -1,9 +1,9 @@
 /*
- * Checks the fixed-point 3D and 2D vectors: lengths, normalizing, products, transforms, blending,
- * comparison, printing and host conversion. Lengths get the most care, because a squared length
- * soon leaves the range of a Fix64: ordinary ones must keep their exact bits, and large ones must
- * stay accurate or saturate. The two types share most rules but not all, for instance whether Lerp
- * clamps its amount.
+ * Checks the fixed-point 3D and 2D vectors: component-wise arithmetic, operators, in-place
+ * members, lengths, normalizing, products, transforms, blending, curves, comparison, printing and
+ * host conversion. Lengths get the most care, because a squared length soon leaves the range of a
+ * Fix64: ordinary ones must keep their exact bits, and large ones must stay accurate or saturate.
+ * The two types share most rules but not all, for instance whether Lerp clamps its amount.
  */
 #include "fixedmath/FPVector.h"
 #include "fixedmath/FPMatrix.h"
@@ -28,6 +28,11 @@
 
 // One raw step of a Fix64, 2^-32, the smallest difference it can represent.
 constexpr double kOneRaw = 1.0 / 4294967296.0;
+
+// Near for the 2D type, through the 3D comparison: both z parts are zero.
+::testing::AssertionResult NearInPlane(const FPVector2& actual, const FPVector2& expected, double tolerance) {
+    return Near(actual.ToFPVector(), expected.ToFPVector(), tolerance);
+}
 
 } // namespace
 
@@ -57,6 +62,9 @@
 TEST(FPVector, ClampMagnitudeRescalesShortAndLongVectorsAlike) {
     EXPECT_TRUE(Near(FPVector::ClampMagnitude(V(0.1, 0, 0), 5), FPVector(5, 0, 0), 1e-6));
     EXPECT_TRUE(Near(FPVector::ClampMagnitude(FPVector(30, 40, 0), 5), FPVector(3, 4, 0), 1e-6));
+    // A zero vector has no direction to grow along, and a limit of zero leaves no length.
+    EXPECT_EQ(FPVector::ClampMagnitude(FPVector::zero, 5), FPVector::zero);
+    EXPECT_EQ(FPVector::ClampMagnitude(FPVector(30, 40, 0), Fix64::Zero), FPVector::zero);
 }
 
 TEST(FPVector, DistanceOfAThreeFourFiveTriangleIsExactlyFive) {
@@ -122,6 +130,30 @@
     EXPECT_EQ(FPVector::right % FPVector::up, FPVector::forward);
     EXPECT_EQ(FPVector::Cross(FPVector::up, FPVector::right), FPVector::back);
     EXPECT_EQ(FPVector(1, 2, 3) * FPVector(4, -5, 6), Fix64(12));
+    // No component is zero here, so all six products of the cross product count.
+    EXPECT_EQ(FPVector(1, 2, 3) % FPVector(4, -5, 6), FPVector(27, 6, -13));
+}
+
+TEST(FPVector, OperatorsWorkOnEachComponent) {
+    const FPVector a(6, -2, 3), b(1, 4, -5);
+    EXPECT_EQ(a + b, FPVector(7, 2, -2));
+    EXPECT_EQ(a - b, FPVector(5, -6, 8));
+    EXPECT_EQ(-a, FPVector(-6, 2, -3));
+    EXPECT_EQ(a * Fix64(2), FPVector(12, -4, 6));
+    EXPECT_EQ(Fix64(2) * a, a * Fix64(2));
+    EXPECT_EQ(a / Fix64(2), V(3, -1, 1.5));
+    // Dividing a Fix64 by zero gives -1 whatever the dividend, so even the signs are lost.
+    EXPECT_EQ(a / Fix64::Zero, FPVector(-1, -1, -1));
+
+    FPVector v = a;
+    v += b;
+    EXPECT_EQ(v, FPVector(7, 2, -2));
+    v -= FPVector::one;
+    EXPECT_EQ(v, FPVector(6, 1, -3));
+    v *= Fix64(4);
+    EXPECT_EQ(v, FPVector(24, 4, -12));
+    v /= Fix64(8);
+    EXPECT_EQ(v, V(3, 0.5, -1.5));
 }
 
 TEST(FPVector, TransformIsRowVectorTimesMatrixAndTransposedTransformUndoesARotation) {
@@ -138,6 +170,35 @@
     EXPECT_TRUE(Near(FPVector::TransposedTransform(FPVector::Transform(v, rotation), rotation), v, 1e-4));
 }
 
+TEST(FPVector, ComponentWiseFunctionsTreatEachAxisOnItsOwn) {
+    // Neither vector is the smaller one on all three axes, so Min and Max both mix the two.
+    const FPVector a(1, -5, 3), b(3, 2, -4);
+    EXPECT_EQ(FPVector::Min(a, b), FPVector(1, -5, -4));
+    EXPECT_EQ(FPVector::Max(a, b), FPVector(3, 2, 3));
+    EXPECT_EQ(FPVector::Scale(a, b), FPVector(3, -10, -12));
+    EXPECT_EQ(FPVector::Abs(a), FPVector(1, 5, 3));
+    // The NaN raw is the one value without a positive counterpart; it becomes the largest value.
+    EXPECT_EQ(FPVector::Abs(FPVector(Fix64::NaN)), FPVector::MaxValue);
+}
+
+TEST(FPVector, InPlaceMembersChangeTheVectorItself) {
+    FPVector v;
+    EXPECT_EQ(v, FPVector::zero);
+    v.Set(2, -3, 4);
+    EXPECT_EQ(v, FPVector(2, -3, 4));
+    v.Scale(FPVector(5, 2, -1));
+    EXPECT_EQ(v, FPVector(10, -6, -4));
+    v.Negate();
+    EXPECT_EQ(v, FPVector(-10, 6, 4));
+
+    FPVector other = FPVector::one;
+    FPVector::Swap(v, other);
+    EXPECT_EQ(v, FPVector::one);
+    EXPECT_EQ(other, FPVector(-10, 6, 4));
+    other.MakeZero();
+    EXPECT_EQ(other, FPVector::zero);
+}
+
 TEST(FPVector, AngleIsInDegrees) {
     EXPECT_TRUE(Near(FPVector::Angle(FPVector::right, FPVector(0, 7, 0)), 90, 0.01));
     EXPECT_TRUE(Near(FPVector::Angle(FPVector::right, FPVector(-2, 0, 0)), 180, 0.01));
@@ -160,6 +221,9 @@
 TEST(FPVector, LerpIsNotClamped) {
     EXPECT_EQ(FPVector::Lerp(FPVector::zero, FPVector(2, 4, 6), Fix64(2)), FPVector(4, 8, 12));
     EXPECT_EQ(FPVector::Lerp(FPVector::zero, FPVector(2, 4, 6), Fix64::Half), FPVector(1, 2, 3));
+    EXPECT_EQ(FPVector::Lerp(FPVector::zero, FPVector(2, 4, 6), Fix64(-1)), FPVector(-2, -4, -6));
+    // Away from the origin the start point counts too: (1, -1, 3) plus a quarter of (2, 2, -8).
+    EXPECT_EQ(FPVector::Lerp(FPVector(1, -1, 3), FPVector(3, 1, -5), Fx(0.25)), V(1.5, -0.5, 1));
 }
 
 TEST(FPVector, EqualityAndHashWorkOnTheRaws) {
@@ -202,6 +266,7 @@
     EXPECT_EQ(fromHost.ToFPVector2(), FPVector2(fromHost.x, fromHost.y));
     EXPECT_EQ(FPVector2(1, 2).ToFPVector(), FPVector(1, 2, 0));
     EXPECT_EQ(FPVector2::ToFPVector2(Korvo3D::Vector2{0.5f, 4.0f}), FPVector2(Fx(0.5), Fix64(4)));
+    EXPECT_EQ(FPVector2(Fx(0.5), Fix64(4)).ToVector2(), (Korvo3D::Vector2{0.5f, 4.0f}));
 }
 
 // The formula is v - 2 (v . n) n: for (1, -1) and up the dot is -1, giving (1, -1) + (0, 2) = (1,
@@ -220,6 +285,41 @@
     // The amount is clamped first, as the next line shows with 5.
     EXPECT_EQ(FPVector2::SmoothStep(a, b, Fix64::Half), FPVector2(1, -2));
     EXPECT_EQ(FPVector2::SmoothStep(a, b, Fix64(5)), b);
+
+    // Away from the origin the start point counts too.
+    const FPVector2 from(1, -1), to(5, 3);
+    EXPECT_EQ(FPVector2::Lerp(from, to, Fix64::Half), FPVector2(3, 1));
+    EXPECT_EQ(FPVector2::LerpUnclamped(from, to, Fix64(-1)), FPVector2(-3, -5));
+    // At a quarter the curve is at 0.15625, well below the 0.25 of a plain blend.
+    EXPECT_EQ(FPVector2::SmoothStep(from, to, Fx(0.25)), FPVector2(Fx(1.625), Fx(-0.375)));
+    EXPECT_EQ(FPVector2::SmoothStep(from, to, Fix64(-2)), from);
+}
+
+// The amounts and points below are exact in binary, so the curves can be compared without a
+// tolerance.
+TEST(FPVector2, HermiteFollowsItsTangentsAndIsNotClamped) {
+    const FPVector2 p(1, 2), pTangent(4, 0), q(5, -2), qTangent(0, 8);
+    EXPECT_EQ(FPVector2::Hermite(p, pTangent, q, qTangent, Fix64::Zero), p);
+    EXPECT_EQ(FPVector2::Hermite(p, pTangent, q, qTangent, Fix64::One), q);
+    // Halfway: the mean of the points, (3, 0), plus an eighth of the tangents' difference (4, -8).
+    EXPECT_EQ(FPVector2::Hermite(p, pTangent, q, qTangent, Fix64::Half), FPVector2(Fx(3.5), -1));
+    EXPECT_EQ(FPVector2::Hermite(p, pTangent, q, qTangent, Fix64(2)), FPVector2(-7, 50));
+}
+
+TEST(FPVector2, CatmullRomRunsFromTheSecondPointToTheThird) {
+    const FPVector2 a(0, 8), b(1, 1), c(3, 0), d(4, 1);
+    EXPECT_EQ(FPVector2::CatmullRom(a, b, c, d, Fix64::Zero), b);
+    EXPECT_EQ(FPVector2::CatmullRom(a, b, c, d, Fix64::One), c);
+    // The outer points bend the curve: a straight line from b to c would pass through (2, 0.5).
+    EXPECT_EQ(FPVector2::CatmullRom(a, b, c, d, Fix64::Half), FPVector2(2, 0));
+}
+
+TEST(FPVector2, BarycentricWeighsTheSecondAndThirdCorner) {
+    const FPVector2 a(1, 1), b(5, 1), c(1, 9);
+    EXPECT_EQ(FPVector2::Barycentric(a, b, c, Fix64::Zero, Fix64::Zero), a);
+    EXPECT_EQ(FPVector2::Barycentric(a, b, c, Fx(0.25), Fix64::Half), FPVector2(2, 5));
+    // Weights adding up to more than one leave the triangle.
+    EXPECT_EQ(FPVector2::Barycentric(a, b, c, Fix64::One, Fix64::One), FPVector2(5, 9));
 }
 
 // The operators are not a matching pair: * gives the scalar 2*4 - 3*1 = 5, while / divides each
@@ -231,11 +331,46 @@
     EXPECT_EQ(FPVector2::Clamp(FPVector2(5, -5), FPVector2(0, 0), FPVector2(1, 1)), FPVector2(1, 0));
 }
 
+TEST(FPVector2, ComponentWiseFunctionsAndInPlaceMembers) {
+    EXPECT_EQ(FPVector2::Min(FPVector2(1, 5), FPVector2(3, 2)), FPVector2(1, 2));
+    EXPECT_EQ(FPVector2::Max(FPVector2(1, 5), FPVector2(3, 2)), FPVector2(3, 5));
+    FPVector2 v;
+    EXPECT_EQ(v, FPVector2::zero);
+    v.Set(2, -3);
+    EXPECT_EQ(v, FPVector2(2, -3));
+    v.Scale(FPVector2(5, 2));
+    EXPECT_EQ(v, FPVector2(10, -6));
+    v.Negate();
+    EXPECT_EQ(v, FPVector2(-10, 6));
+}
+
+TEST(FPVector2, OperatorsWorkOnEachComponent) {
+    const FPVector2 a(6, -2), b(1, 4);
+    EXPECT_EQ(a + b, FPVector2(7, 2));
+    EXPECT_EQ(a - b, FPVector2(5, -6));
+    EXPECT_EQ(-a, FPVector2(-6, 2));
+    EXPECT_EQ(a * Fix64(2), FPVector2(12, -4));
+    EXPECT_EQ(Fix64(2) * a, a * Fix64(2));
+    EXPECT_EQ(a / Fix64(4), FPVector2(Fx(1.5), Fx(-0.5)));
+    EXPECT_EQ(a / Fix64::Zero, FPVector2(-1, -1)) << "the same rule as in 3D";
+
+    FPVector2 v = a;
+    v += b;
+    EXPECT_EQ(v, FPVector2(7, 2));
+    v -= FPVector2(3, 3);
+    EXPECT_EQ(v, FPVector2(4, -1));
+}
+
 TEST(FPVector2, LengthsAndNormalize) {
     EXPECT_EQ(FPVector2::Distance(FPVector2(1, 1), FPVector2(4, 5)), Fix64(5));
     EXPECT_EQ(FPVector2::DistanceSquared(FPVector2(1, 1), FPVector2(4, 5)), Fix64(25));
     EXPECT_EQ(FPVector2::zero.normalized(), FPVector2::zero);
     // As with the 3D version, a shorter vector is stretched to the given length.
     EXPECT_TRUE(Near(FPVector2::ClampMagnitude(FPVector2(Fx(0.1), 0), 5).x, 5, 1e-6));
+    EXPECT_TRUE(NearInPlane(FPVector2::ClampMagnitude(FPVector2(30, 40), 5), FPVector2(3, 4), 1e-6));
+    EXPECT_EQ(FPVector2::ClampMagnitude(FPVector2::zero, 5), FPVector2::zero);
+    FPVector2 inPlace(3, 4);
+    inPlace.Normalize();
+    EXPECT_TRUE(NearInPlane(inPlace, FPVector2(Fx(0.6), Fx(0.8)), kOneRaw));
     EXPECT_TRUE(Near(FPVector2::Angle(FPVector2::right, FPVector2::up), 90, 0.01));
 }
